The drop file tests leave much of the documented reading rules unchecked. No case takes a caller's name out of a DOOR32.SYS, and no command line is parsed as it is when --line has already chosen the line. A missing file, a FIFO or directory under a drop file's name, and text behind a DOS end-of-file byte on a later line are also untested. Please cover these, along with the raw name each way of reading yields, and correct the comment on name words, which misstates the rule for digits and apostrophes. A slip here greets callers by the wrong name.

The tests already pin a good deal of how a caller's name gets from a drop file to the door, but they stop short of several rules that `drop_files.h` and `caller_line.h` state outright. The program itself needs no change. What is missing is the evidence that it keeps those rules, so the work is confined to the tests, and every expectation has to follow from the headers or from checks that already hold.

The clearest gap is DOOR32.SYS. The kind test asserts that `/bbs/door32.sys` gives line 7, but that only proves a table lookup. In `EachKindGivesTheNameFromItsPlace` all the paths start from the fixture folder `d`, and none of them is a DOOR32.SYS. I do not want to rest on a fixture that may not exist, so I write the file into a `ScratchDir`. Its text has "Real Name" on line 6 and "Night Owl" on line 7, so reading one line too early gives a visibly wrong name instead of an accidental pass.

DOOR32.SYS also has a rule of its own on the command line: a path that ends in no digit still names the file if it is an existing DOOR32.SYS. The header says that the port digit is not used in that case, but it does not say what `portNumber` holds. A row in the case table always compares the port, so this check belongs after the loop, where I compare only the name. Inventing an expected port there would pin something that nobody has promised.

The loop calls `ParseCommandLine(c.args)`, which leaves the second parameter at its default of false. With that default, DOOR.SYS without a digit gives no name and port 0, and the existing row says so. When `lineGiven` is true, the same text is the drop file's name whole and the port is 1. So the same argument gives `nullopt` and 0 in the present row, and "FRANK MILLER" and 1 in a row that sets the flag. A second new row keeps the digit 2 while the line is given, because the rule speaks only of command lines that end in no digit.

To carry that flag I add a field to `KindCase` with a default of false, placed last. The existing rows then keep their meaning without being touched, and the two kinds of command line sit next to each other in one table. A separate test for `lineGiven` would repeat the loop for two rows.

`ShortFilesFailWithReadPastEnd` has a try block with `ADD_FAILURE` for the case where nothing is thrown. I need the same question answered in several more places, so I move it into a small helper that returns the code of the `RunError`, or `nullopt` when the call returns normally. Comparing that with `kErrReadPastEnd` still fails both when nothing is thrown and when the code is wrong, so the existing check loses none of its strength. Any other exception type still escapes and fails the test, as it does with the present catch clause.

The list of short files gains three entries. A DOOR32.SYS with six lines is exactly one short of line 7, and a CHAIN.TXT with one line is one short of line 2. The third is a DOOR.SYS whose nine lines are followed by byte 26 and then "WIZARD". A reader that ignored the end-of-file byte would take that as line 10 and return a name, whereas the rule is that the text is over and the read fails with 62.

The present end-of-file entry has byte 26 as the whole content of the file, so it only shows that nothing precedes line 1. I also want the byte in the middle of a line. For `"one\r\ntwo\x1a\r\nthree\r\n"`, `DosText` should give `"one\r\ntwo"`, line 2 should be "two" without the control byte, and asking for line 3 should fail with 62. Two more checks settle the far end of a text without that byte: line 6 of the five-line content fails, and so does line 2 of `"one\r\n"`, because a final line end does not begin another line.

The comment above the name-word test says that words holding a digit or an apostrophe are dropped. The header states a different rule: a word must start with two letters, or be a single letter. The existing row cannot tell the two rules apart, since A1, 9X and O'NEIL all fail within their first two characters. By the header's rule `"AB1 MC'KAY 1200 \r\n"` gives `"AB1 MC'KAY "`, whereas the comment would lead a reader to expect an empty string. I add that row and correct the comment with it. An empty text is a further distinction: it throws 62, while an empty first line followed by more text gives an empty name.

`DropFileName` ties the ways of reading together, so I give it one content and several kinds. The first line is `"jo ann 42 "`, the second is `"  second   "`, and the two with their line ends take exactly 25 bytes. The third line therefore starts at the PCBOARD.SYS field, whose 15 bytes are "third line here". CALLINFO.BBS should give the first line with its trailing blank, CHAIN.TXT the second with its blanks, GTUSER.BBS "JO ANN ", and an empty path no name at all. The blanks matter because this is the raw name, before `NormaliseName` trims it.

A file that is missing when `ReadDropFileName` is called directly should throw 53, which is a different failure from a file that is too short. The existing helper `NameFor` does not reach that, because the command line parser gives an empty path when no such file exists. Beside it I check that the typed-name kind returns no name for the same missing path, which shows that it does not try to open anything.

`DropFileRefused` names the things the door will not read and says that they count as missing. I can make a FIFO, a directory and a file with a second hard link in a scratch directory, and `/dev/null` serves as the device. For each of them the path should come back empty while the port digit 2 is kept, just as for a file that does not exist. A plain file is the control, because a function that refused everything would otherwise pass. I leave out a symbolic link owned by someone else, since an ordinary test run probably cannot create one.

That test must not read the names it creates. If the parser ever handed the FIFO's path back, a read could block forever with no writer, and the run would hang instead of reporting a failure. Checking `dropFilePath` and `portNumber` says what is needed without that risk. `mkfifo` needs `<sys/stat.h>`, which I include directly even though `scratch_dir.h` brings it in already.

For the kind table I add one path that holds two names, `/bbs/chain.txt/door32.sys`. CHAIN.TXT would give line 2, so the answer 7 proves that DOOR32.SYS is tried first. A loop over `kDropFileKinds` then confirms that each non-empty name leads back to its own `from` and `line`, which would catch a later kind being shadowed by an earlier one. I copy the kind out of `FindDropFileKind` there instead of binding a reference, because some compilers warn about a reference returned from a call that is given a temporary string.

@@ -3,6 +3,7 @@
 #include "visit/drop_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,22 @@
 const std::string kFixtures = std::string(MOONPURSE_SOURCE_DIR) + "/tests/fixtures/dropfiles/";
 
 using test::ScratchDir;
+
+// A whole DOOR32.SYS. The handle on line 7 is the caller's name; line 6 holds another name, so that
+// a read one line off shows.
+const std::string kDoor32 =
+    "0\r\n0\r\n38400\r\nBBS\r\n1\r\nReal Name\r\nNight Owl\r\n100\r\n60\r\n1\r\n1\r\n";
+
+// The code of the RunError the call throws; nullopt when it throws none.
+template <typename Call>
+std::optional<int> ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // Chains kind, raw name and normalising, so the expected names are in their final form: upper
 // case, trimmed. Without a raw name it stops before NormaliseName, which keeps "ask the caller"
@@ -38,10 +55,13 @@
   std::vector<std::string> args;
   std::optional<std::string> name;  // nullopt: the caller is asked
   int port;
+  bool lineGiven = false;  // a --line chose the caller's line
 };
 
 TEST(DropFiles, EachKindGivesTheNameFromItsPlace) {
   const std::string d = kFixtures;
+  ScratchDir dir;
+  const std::string door32 = dir.Write("DOOR32.SYS", kDoor32);
   // Path and digit may come as two arguments, as one with blanks between, or joined: "DOOR.SYS2"
   // gives the path DOOR.SYS and port 2. The lower-case door.sys case needs a case-sensitive file
   // system: its kind is still recognised, but the path is opened as typed. A file that cannot be
@@ -71,13 +91,24 @@
       {"the port digit alone", {"1"}, std::nullopt, 1},
       {"an empty command line", {}, std::nullopt, 0},
       {"a last character that is no digit", {d + "DOOR.SYS"}, std::nullopt, 0},
+      {"the same with the line given: the name whole, port 1",
+       {d + "DOOR.SYS"},
+       "FRANK MILLER",
+       1,
+       true},
+      {"the line given, a digit last all the same", {d + "DOOR.SYS 2"}, "FRANK MILLER", 2, true},
+      {"DOOR32.SYS line 7 (the handle)", {door32, "1"}, "NIGHT OWL", 1},
+      {"DOOR32.SYS without a blank before the digit", {door32 + "2"}, "NIGHT OWL", 2},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
-    CallerCommandLine parsed = ParseCommandLine(c.args);
+    CallerCommandLine parsed = ParseCommandLine(c.args, c.lineGiven);
     EXPECT_EQ(parsed.portNumber, c.port);
     EXPECT_EQ(NameFor(parsed), c.name);
   }
+  // An existing DOOR32.SYS needs no port digit after it. The digit is not used then, so only the
+  // name is looked at.
+  EXPECT_EQ(NameFor(ParseCommandLine({door32})), "NIGHT OWL");
 }
 
 // The whole path is searched, directories included, so a directory called chain.txt decides the
@@ -94,7 +125,18 @@
   EXPECT_EQ(FindDropFileKind("/bbs/gtuser.bbs").from, NameFrom::Words);
   EXPECT_EQ(FindDropFileKind("").from, NameFrom::Prompt);
   EXPECT_EQ(FindDropFileKind("/bbs/door32.sys").line, 7);
+  EXPECT_EQ(FindDropFileKind("/bbs/chain.txt/door32.sys").line, 7);
   EXPECT_EQ(FindDropFileKind("/bbs/USERINFO.TXT").from, NameFrom::Prompt);
+  // No kind hides a later one: each name in the table leads back to its own kind.
+  for (const DropFileKind& kind : kDropFileKinds) {
+    for (const auto& text : kind.contains) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(std::string(text));
+      const DropFileKind found = FindDropFileKind("/bbs/" + std::string(text));
+      EXPECT_EQ(found.from, kind.from);
+      EXPECT_EQ(found.line, kind.line);
+    }
+  }
 }
 
 TEST(DropFiles, ShortFilesFailWithReadPastEnd) {
@@ -107,17 +149,26 @@
       {"DORINFO1.DEF", "BBS\r\nA\r\nB\r\nCOM1\r\n"},
       {"GTUSER.BBS", ""},
       {"CALLINFO.BBS", "\x1a"},  // a DOS end-of-file byte ends the text before line 1
+      {"DOOR.SYS", nine + "\x1aWIZARD\r\n"},  // and here before line 10
+      {"DOOR32.SYS", "0\r\n0\r\n38400\r\nBBS\r\n1\r\nReal Name\r\n"},
+      {"CHAIN.TXT", "1\r\n"},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     std::string path = dir.Write(name, bytes);
-    try {
-      ReadDropFileName(FindDropFileKind(path), path);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, kErrReadPastEnd);
-    }
-  }
+    EXPECT_EQ(ErrorCodeOf([&] { ReadDropFileName(FindDropFileKind(path), path); }),
+              kErrReadPastEnd);
+  }
+}
+
+// A missing file is another failure than a short one. The typed-name kind opens nothing, so the
+// same path does it no harm.
+TEST(DropFiles, MissingFileFailsWithFileNotFound) {
+  ScratchDir dir;
+  const std::string missing = dir.dir + "DOOR.SYS";
+  EXPECT_EQ(ErrorCodeOf([&] { ReadDropFileName(FindDropFileKind(missing), missing); }),
+            kErrFileNotFound);
+  EXPECT_FALSE(ReadDropFileName(kTypedNameKind, missing).has_value());
 }
 
 // Both CR LF and a bare LF end a line, and a last line without an end still counts. Blanks and
@@ -129,10 +180,19 @@
   for (const auto& [n, text] : lines) {
     EXPECT_EQ(NthLineOf(content, n), text) << "line " << n;
   }
+  // The end of a last line begins no further line.
+  EXPECT_EQ(ErrorCodeOf([&] { NthLineOf(content, 6); }), kErrReadPastEnd);
+  EXPECT_EQ(ErrorCodeOf([] { NthLineOf("one\r\n", 2); }), kErrReadPastEnd);
+  // An end-of-file byte inside a line ends that line and the text.
+  const std::string cut = "one\r\ntwo\x1a\r\nthree\r\n";
+  EXPECT_EQ(DosText(cut), "one\r\ntwo");
+  EXPECT_EQ(NthLineOf(cut, 2), "two");
+  EXPECT_EQ(ErrorCodeOf([&] { NthLineOf(cut, 3); }), kErrReadPastEnd);
 }
 
 // A word counts only when a blank follows it, and each one kept brings one blank along, which
-// NormaliseName later trims. Words holding a digit or an apostrophe are dropped. ANSI and LOCAL
+// NormaliseName later trims. A word of more than one character must start with two letters: A1 and
+// O'NEIL are dropped, while AB1 and MC'KAY stay. ANSI and LOCAL
 // disqualify a word even from inside it (NOANSIS, LOCALE), but XX only as the whole word, so XXX
 // stays.
 TEST(DropFiles, NameWordsOfTheFirstLine) {
@@ -144,10 +204,13 @@
       {"JOHN SMITH\r\n", "JOHN "},  // the last word has no blank after it
       {"john  q   smith \r\n", "JOHN Q SMITH "},
       {"A1 B 9X O'NEIL NOANSIS LOCALE XXX \r\n", "B XXX "},
+      {"AB1 MC'KAY 1200 \r\n", "AB1 MC'KAY "},
       {"\r\nJOHN \r\n", ""},
       {fifty + "LAST \r\n", fifty},  // only the first 50 words are examined
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(NameFromWords(line), expected) << line;
+  // An empty first line gives an empty name, but an empty text has no first line at all.
+  EXPECT_EQ(ErrorCodeOf([] { NameFromWords(""); }), kErrReadPastEnd);
 }
 
 TEST(DropFiles, PcboardNameIsWhatTheFileHasOfBytes26To40) {
@@ -158,6 +221,22 @@
   EXPECT_EQ(PcboardName(head), "");
   EXPECT_EQ(PcboardName(""), "");
   EXPECT_EQ(PcboardName(head + "0123456789ABCDEFGH"), "0123456789ABCDE");
+}
+
+// One content read in each way. The first two lines take 25 bytes with their ends, so the third
+// starts where PCBOARD.SYS has its name. The names are raw: their blanks are still there.
+TEST(DropFiles, RawNameGoesByTheKind) {
+  const std::string content = "jo ann 42 \r\n  second   \r\nthird line here, and more";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"CALLINFO.BBS", "jo ann 42 "},
+      {"CHAIN.TXT", "  second   "},
+      {"GTUSER.BBS", "JO ANN "},
+      {"PCBOARD.SYS", "third line here"},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(DropFileName(FindDropFileKind(path), content), expected) << path;
+  }
 }
 
 // "THE " goes only with its blank, so THEODORE and a bare THE stay whole. Of an escape sequence
@@ -183,5 +262,29 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(NormaliseName(raw), expected) << raw;
 }
 
+// What is no plain file with a single name counts as missing: the path is dropped, the port digit
+// kept. The names are not read here, since opening a FIFO could wait for ever.
+TEST(DropFiles, RefusedFilesCountAsMissing) {
+  ScratchDir dir;
+  const std::string plain = dir.Write("DOOR.SYS", "line\r\n");
+  EXPECT_FALSE(DropFileRefused(plain));
+  EXPECT_EQ(ParseCommandLine({plain, "2"}).dropFilePath, plain);
+
+  const std::string fifo = dir.dir + "CHAIN.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.dir + "DORINFO1.DEF";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string twice = dir.Write("CALLINFO.BBS", "WIZARD\r\n");
+  std::filesystem::create_hard_link(twice, dir.dir + "SECOND.BBS");
+  const std::string refused[] = {fifo, folder, twice, "/dev/null"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DropFileRefused(path));
+    const CallerCommandLine parsed = ParseCommandLine({path, "2"});
+    EXPECT_EQ(parsed.dropFilePath, "");
+    EXPECT_EQ(parsed.portNumber, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mp
